The configured-domains test for imported lines says that the configured domains replace the built-in ones, but it proves this only for the market domain. A mall domain still accepted alongside the configured one would go unnoticed. Cover both domains, and make sure the refusals really come from the changed configuration.

The test sets MarketDomain and MallDomain to test values and records three results of IsItemAddress: one address on each new domain, and one on the built-in market domain. The comment above the last check speaks of the built-in domains in the plural, yet builtIn is false or true for the market address alone. IsItemAddress is meant to recognise item pages of the marketplace or its mall, so half of the claim is unchecked. If the function kept a fixed mall domain next to MallDomain, market and mall would be true, builtIn would be false, and the test would pass.

I add a second refusal for an item page on the mall domain that was active before the test changed it. I build that address from saved.MallDomain instead of writing the host out, so it follows whatever the configuration holds. The market address stays the same text and only moves into a variable, because I need it twice. Both results are still taken before config::Active() is restored and checked afterwards, since a failing QVERIFY returns at once and would otherwise leave the test domains active.

A refusal alone is weak evidence, because a malformed address is refused under any domains. So I check both addresses again once the saved values are back, and there they must be accepted. The only thing that differs between the two calls is the configuration. This also pins down that assigning saved back takes effect for IsItemAddress. These last checks can call the function directly, as no test domain is active any more.

Take the mall page as an example. With MallDomain set to mall.test, the present lines never ask about it. The new lines expect false at that point and true after the restore. With the faulty function described above, the first of these results would be true and QVERIFY(!oldMall) would fail. The comment on the saved copy says that the next lines overwrite the shared values, which no longer holds once the addresses stand in between, so I reword it.

@@ -144,21 +144,31 @@
 }
 
 void TestItemAddress::importedLineUsesTheConfiguredDomains() {
-    // A copy, not a reference: Active() gives access to the shared values that the next lines
-    // overwrite.
+    // A copy, not a reference: Active() gives access to the shared values that this test
+    // overwrites.
     const config::Values saved = config::Active();
+    // One item page for each of the two domains that are about to be replaced.
+    const QString marketPage = QStringLiteral("https://item.taobao.com/item.htm?id=42");
+    const QString mallPage =
+        QStringLiteral("https://item.%1/item.htm?id=42").arg(saved.MallDomain);
     config::Active().MarketDomain = QStringLiteral("market.test");
     config::Active().MallDomain = QStringLiteral("mall.test");
     // The results are kept in variables because a failing QVERIFY returns at once and would leave
     // the test domains active for whatever runs next.
     const bool market = IsItemAddress(QStringLiteral("http://a.market.test/item.htm"));
     const bool mall = IsItemAddress(QStringLiteral("http://a.mall.test/?id=1"));
-    const bool builtIn = IsItemAddress(QStringLiteral("https://item.taobao.com/item.htm?id=42"));
+    const bool oldMarket = IsItemAddress(marketPage);
+    const bool oldMall = IsItemAddress(mallPage);
     config::Active() = saved;
     QVERIFY(market);
     QVERIFY(mall);
     // The configured domains replace the built-in ones; they are not added to them.
-    QVERIFY(!builtIn);
+    QVERIFY(!oldMarket);
+    QVERIFY(!oldMall);
+    // With the saved domains back the same pages are accepted, so the two refusals came from the
+    // configuration and not from the form of the addresses.
+    QVERIFY(IsItemAddress(marketPage));
+    QVERIFY(IsItemAddress(mallPage));
 }
 
 QTEST_MAIN(TestItemAddress)
